LayerQuery gives the same number as different text depending on how many rows the layer finds. A short numeric answer arrives as a point, and its coordinates lose their fraction: a single value of 2.5 reads "2", while in a longer answer it reads "2.500000". Very large whole reals are also converted to an integer type that cannot hold them.

Numbers should read the same in either form: no fraction when they have none, six decimals otherwise, and correct digits at any size. Reading the answer should also be separate from calling the layer, with the row count kept apart from the values.

LayerQuery invokes the LISP layer and walks the result chain. Most cells go through CellText, but a point cell does not: the loop in LayerQuery converts each coordinate itself, with a cast to long long. So there are two rules for writing a double. CellText keeps the fraction when there is one, and the point branch always drops it.

The host decides which rule applies, not the data. The existing comment explains that a short answer of whole numbers arrives as a point, so (1 5) is a count and one value. The code then assumes that every point holds whole numbers. RTPOINT and RT3DPOINT carry doubles, however, and a list of two or three numbers probably takes the same form when one of them has a fraction. In that case the cast silently changes the value.

Take a query with one row whose value is 2.5, answered as an RTPOINT holding 1 and 2.5. Today the coordinates become "1" and "2", the count is erased, and the caller gets "2". With one shared rule the second coordinate becomes "2.500000". Now take three rows, answered as separate cells for 3, 2.5, 4 and 7.25. Today the caller gets "2.500000", "4" and "7.250000", and that stays exactly as it is. The value 2.5 then reads the same in both answers.

This matters beyond display. The project explorer puts group texts into the conditions of further queries, such as AIRFLOW = followed by a quoted group, and those texts probably come from an earlier LayerQuery call. A group cut from 2.5 to 2 would then match the wrong rows, or none. The header says that a point gives its whole coordinates one by one. I read that as the complete coordinates, which fits the new behaviour, but the wording is loose enough that the intent is worth confirming.

The RTREAL case has a second weakness. It tests v == std::floor(v) and then casts to long long. For 1e20 the test succeeds, but the value does not fit, so the conversion is undefined behaviour. An infinity passes the same test and meets the same cast. NumberText therefore casts only finite whole numbers whose magnitude is below 2 to the 63rd. A larger whole number is written by std::to_wstring(double), and the separator and the six zeros are cut off, so 1e20 reads "100000000000000000000". An infinity or a NaN goes to std::to_wstring unchanged.

I keep the six-decimal form for fractions. A shortest round-trip form would be more exact, but it would change texts that callers already receive for ordinary reals, such as "2.500000". It could also expose long tails of digits when a column stores single precision. The inconsistency between the two cell forms is the fault to fix here, and the point form should follow the rule that separate cells already use.

The smallest repair would be to call the shared function inside the existing point loop. I prefer to restructure the reading as well, because that loop does several jobs at once: it skips list markers, splits points, and collects the count as if it were a value, only for the lines after it to inspect and erase it. AnswerReader gives these jobs one place. Its add function takes the first value as the count and stores later values only when that count is not "0". LayerQuery is then left with building the arguments, making the call, passing on the cells and releasing the lists.

The rules around the count have to survive the move. An empty chain leaves the reader without values, and so does a failed call, because the loop still starts from null unless status is RTNORM. A count of 0 suppresses whatever follows it, as clearing the vector does today. A first cell that CellText cannot express still becomes an empty text and is used up as the count, so a lone nil still gives an empty list. The count is still compared as text, so the string "0" in first place also keeps its meaning. RTLB, RTLE and RTDOTE are still passed over, and the answer is released after the last cell has been read, since the reader keeps its own strings.

Whole coordinates do not change. An RT3DPOINT holding 2, 5 and 7 gives "5" and "7" before and after, because a whole double in range takes the same cast. Negative zero still reads "0" for the same reason. One result may look odd at first: a coordinate of 2.9999999 reads "2" today and will read "3.000000". That is what a separate RTREAL cell with that value already gives, so it is the consistent answer.

A test should pin down the same fractional value in both forms: a point of 1 and 2.5 gives "2.500000", and a longer answer containing 2.5 gives the same text. It should also cover a three-coordinate point that mixes a whole and a fractional value, a point of whole numbers, a count of 0, a failed call, and a real of 1e20. The only new include is the standard header utility, for std::move. The signature of LayerQuery stays the same, so callers need no change.

@@ -2,6 +2,7 @@
 #include "dialogs/support.h"
 
 #include <cmath>
+#include <utility>
 
 #include "ads.h"
 #include "database/database.h"
@@ -45,20 +46,65 @@
 
 namespace {
 
-// One answer cell as the explorer's text: an integer or string as it is; a point is handled by
-// the caller, a real is written without its fraction when it has none.
+// A number as the explorer's text, whichever kind of cell it came in: without its fraction when
+// it has none, else with six decimals.
+std::wstring NumberText(double v) {
+  // From 2 to the 63rd on, a whole number no longer fits a long long.
+  constexpr double kLongLongEnd = 9223372036854775808.0;
+  const bool whole = std::isfinite(v) && v == std::floor(v);
+  if (whole && std::fabs(v) < kLongLongEnd) return std::to_wstring(static_cast<long long>(v));
+  std::wstring text = std::to_wstring(v);
+  if (whole) text.resize(text.size() - 7);  // the separator and six zeros
+  return text;
+}
+
+// One answer cell as the explorer's text: an integer or string as it is, a real as NumberText
+// writes it. Points are handled by AnswerReader.
 std::wstring CellText(const resbuf* cell) {
   switch (cell->restype) {
     case RTSTR: return cell->resval.rstring ? cell->resval.rstring : L"";
     case RTSHORT: return std::to_wstring(cell->resval.rint);
     case RTLONG: return std::to_wstring(cell->resval.rlong);
-    case RTREAL: {
-      const double v = cell->resval.rreal;
-      return v == std::floor(v) ? std::to_wstring(static_cast<long long>(v)) : std::to_wstring(v);
-    }
+    case RTREAL: return NumberText(cell->resval.rreal);
     default: return L"";
   }
 }
+
+// The layer's answer, read cell by cell: its first value is the count of rows, the others are the
+// rows' values. A short answer of numbers arrives as a point: (1 5) is a count and one value.
+// Points are taken apart wherever they stand, so the answer reads as one run of values.
+class AnswerReader {
+ public:
+  void read(const resbuf* cell) {
+    switch (cell->restype) {
+      case RTLB:
+      case RTLE:
+      case RTDOTE: break;
+      case RTPOINT: addPoint(cell, 2); break;
+      case RT3DPOINT: addPoint(cell, 3); break;
+      default: add(CellText(cell));
+    }
+  }
+  // The rows' values without the count; none when the count is missing or 0.
+  std::vector<std::wstring> take() { return std::move(values_); }
+
+ private:
+  void addPoint(const resbuf* cell, int coordinates) {
+    for (int i = 0; i < coordinates; ++i) add(NumberText(cell->resval.rpoint[i]));
+  }
+  void add(std::wstring text) {
+    if (!counted_) {
+      counted_ = true;
+      hasRows_ = text != L"0";
+    } else if (hasRows_) {
+      values_.push_back(std::move(text));
+    }
+  }
+
+  bool counted_ = false;
+  bool hasRows_ = false;
+  std::vector<std::wstring> values_;
+};
 
 }  // namespace
 
@@ -69,21 +115,11 @@
   resbuf* answer = nullptr;
   const int status = acedInvoke(args, &answer);
   acutRelRb(args);
-  // A short answer of whole numbers arrives as a point: (1 5) is a count and one value. Points
-  // are taken apart wherever they stand, so the answer reads as one run of values.
-  std::vector<std::wstring> values;
-  for (const resbuf* cell = status == RTNORM ? answer : nullptr; cell; cell = cell->rbnext) {
-    if (cell->restype == RTPOINT || cell->restype == RT3DPOINT) {
-      for (int i = 0; i < (cell->restype == RTPOINT ? 2 : 3); ++i)
-        values.push_back(std::to_wstring(static_cast<long long>(cell->resval.rpoint[i])));
-    } else if (cell->restype != RTLB && cell->restype != RTLE && cell->restype != RTDOTE) {
-      values.push_back(CellText(cell));
-    }
-  }
-  if (values.empty() || values.front() == L"0") values.clear();
-  else values.erase(values.begin());
+  AnswerReader reader;
+  for (const resbuf* cell = status == RTNORM ? answer : nullptr; cell; cell = cell->rbnext)
+    reader.read(cell);
   acutRelRb(answer);
-  return values;
+  return reader.take();
 }
 
 void SetSmallIcon(CWnd& dialog) {
